When the editor context is only a cursor, meaning no selected text and a range whose start and end are the same position, the question sent to the agent still introduces it as code selected in the editor. The agent is told to look at selected code and then finds an empty text. For such a context, the question should say that this is the cursor position and that no code is selected. The data block after that line keeps its current content, and questions about a real selection must read exactly as they do today.

`ManagedEditorContext::checked` accepts a range whose two ends are equal. Its condition only asks that `endLine >= startLine` and, on a single line, that `endColumn >= startColumn`, and the comment above it says that equal ends pass as an empty range. The text only has an upper bound, `kMaxTextLength`, so an empty text passes too. A bare cursor is therefore a valid context today.

`withQuestion` does not take that case into account. It always joins the question, the fixed heading "편집기에서 선택한 코드 (참고 데이터):" and the JSON block. That heading says that the block holds code selected in the editor. For a bare cursor the claim is false, and the model has to work out from an empty text and equal ends that nothing was selected. It could just as well conclude that the selected code got lost.

Take `checked("lib/main.dart", "k", "", 12, 5, 12, 5)` and the question "여기에 뭘 넣지?". At present the question is followed by a blank line, then "편집기에서 선택한 코드 (참고 데이터):", then the block. With the new behaviour the middle line becomes "편집기의 커서 위치 (선택한 코드 없음, 참고 데이터):", and the block after it is the same. If the text is "foo" and the range is 12:5 to 12:8, the heading is the present one, with the same line breaks around it, so the whole string is unchanged.

I decide what counts as a cursor from both the text and the range. `checked` never compares the two, so either one alone can mislead. A context with the text "x" and equal ends carries code that the model should read as selected, and announcing that no code is selected would contradict the block. An empty text with a range from 3:1 to 5:1 still names lines that somebody marked, so it is not a cursor either. Both keep the current heading. Text made only of white space is not empty, so it also remains a selection.

Refusing an empty range in `checked` would be the other obvious answer, but it is the wrong one. The comment there accepts such ranges on purpose, and a cursor position is useful for a question like "what goes here?". I also leave the JSON alone. The header describes the block as path, range and redacted text, and for a cursor all three still hold, with equal ends and nothing in the text. Dropping the end and the text would give the model two shapes to read and gain very little, because the heading already removes the ambiguity.

The choice of heading goes into a small helper beside the path check, with the cursor test in a function of its own. That keeps `withQuestion` a plain concatenation and gives the rule about text and range one place for its explanation. The cursor test looks at the stored `text`, not at the redacted copy, because the question is what the person selected, not what masking leaves of it. The comment at the top and the one about equal ends should mention the cursor too, since they describe what happens to a context.

Callers need no change. The agent host builds the model's text through `withQuestion` whenever it has an editor context, so it picks up the new heading by itself. I still have to check whether the editor side passes a context on when nothing is selected, or drops it first. In the second case the new heading simply does not appear.

A test should pin the full string for a bare cursor, including the blank line before the heading and the single line break after it. Two neighbouring cases matter as much: text with equal ends, and an empty text with a range over several lines, both of which must keep the selection heading. A cursor at 1:1 is worth adding, because it is the smallest position that `checked` allows. An ordinary selection should also be compared as a whole string, so that the existing wording cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Checks an editor selection before it becomes a context, then renders it for two readers: a short
- * label for the person and a JSON block appended to the question. The rendering methods do no
- * checks of their own and rely on the range that the checked factory enforces.
+ * label for the person and a JSON block appended to the question. A context that holds no selection
+ * but only a cursor is introduced as such in the question. The rendering methods do no checks of
+ * their own and rely on the range that the checked factory enforces.
  */
 #include "project_builder_app/managed/managed_editor_context.h"
 
@@ -27,13 +28,32 @@
     return !path.split(separators).contains(QStringLiteral(".."));
 }
 
+// Whether the context marks a cursor and no selection. The factory does not compare the text with
+// the range, so both are asked: text with equal ends, or an empty text with a longer range, still
+// counts as a selection.
+bool isCursorOnly(const ManagedEditorContext& context)
+{
+    return context.text.isEmpty() && context.startLine == context.endLine
+        && context.startColumn == context.endColumn;
+}
+
+// The line that introduces the JSON block. It must not promise selected code when there is none,
+// or the model takes the empty text for code that got lost.
+QString blockHeading(const ManagedEditorContext& context)
+{
+    if (isCursorOnly(context))
+        return QStringLiteral("편집기의 커서 위치 (선택한 코드 없음, 참고 데이터):");
+    return QStringLiteral("편집기에서 선택한 코드 (참고 데이터):");
+}
+
 } // namespace
 
 ManagedEditorContext ManagedEditorContext::checked(QString path, QString sourceKey, QString text, int startLine,
                                                    int startColumn, int endLine, int endColumn)
 {
     // Columns are compared only on a single line: 3:9 to 4:1 is valid, 3:9 to 3:8 is not. Equal
-    // ends pass as an empty range.
+    // ends pass as an empty range; together with an empty text they stand for a bare cursor, which
+    // withQuestion introduces as one.
     const bool valid = relativeWithoutParent(path) && text.size() <= kMaxTextLength && startLine >= 1
         && startColumn >= 1 && endLine >= 1 && endColumn >= 1 && endLine >= startLine
         && (endLine != startLine || endColumn >= startColumn);
@@ -72,7 +92,10 @@
     // Redaction touches only this outgoing copy; the stored text stays as selected, so matches
     // still compares the original.
     selection["text"] = toStd(project_builder::redactSecrets(text));
-    return question + QStringLiteral("\n\n편집기에서 선택한 코드 (참고 데이터):\n") + QString::fromUtf8(dumpJson(selection));
+    // The block has the same fields for a selection and for a bare cursor; only the heading tells
+    // the two apart.
+    return question + QStringLiteral("\n\n") + blockHeading(*this) + QLatin1Char('\n')
+        + QString::fromUtf8(dumpJson(selection));
 }
 
 } // namespace varnel::project_builder_app
